The tests for the message window's texts cover explanations chosen from the context, from the failure number, or from the text already in place. They say nothing about a failure that brings its own explanation, such as a sound output that stops and must not be described as a faulty disk. Please cover that case. For a number with a disk text and for a number without any, the failure's own explanation should be shown, with the other labels, the beep and the clearing unchanged. A later failure must not inherit that explanation.

The comment above explanations_data describes an order of choice with three sources: a context that begins with "problem", then the number's own explanation, then the text in before. A failure can supply a fourth. Failure has explained(), which returns a copy carrying an explanation line, and its purpose is a device that is no disk, such as the sound output. The order written in the tests leaves that source out, so a reader would conclude that the number always decides once the context does not match.

The gap matters because the mistake would be easy to miss. If WaitResponse stopped looking at the failure's explanation, the window would still show a sensible sentence, only the wrong one: a user whose sound output stopped would be told to suspect the disk. Tests built on the three listed sources would go on passing, so this needs a check of its own.

Two inputs show the difference. Take number 57 with General in SystemMessage and a context that does not begin with "problem". By the order as written, Label1 is the number's text, "There may be something wrong with your disk". If the same failure carries "The sound output has stopped", the new test expects exactly that sentence. Now take 52 with General in place. The present order keeps before, so Label1 is General, while a 52 with its own explanation is expected to show that explanation instead.

I prefer a separate data-driven test, ownExplanation, to a further column in explanations_data. A column would force a value into every existing row, nearly always an empty one, and would blur a table that is about context, number and before. The new table needs only number and before, because the explanation and the context are the same in each row. The comment on the old table gains a sentence saying that its failures bring no explanation and pointing to the test whose failures do, so the order described there is no longer mistaken for the whole rule.

The four rows cover both kinds of number and both states of SystemMessage. The two rows for 57 run with the field empty and with General in it, 68 covers another number with a disk text, and 52 covers a number without a text while General is waiting. Each row also checks the description, the "Error number " line, the context, the single beep and the two emptied fields. Bringing an explanation should change Label1 and nothing else, and a shortcut in WaitResponse that returned early for such failures would probably break one of those checks.

The second risk is what stays behind. WaitResponse empties ErrorContext and SystemMessage, and an implementation may well pass the failure's explanation through SystemMessage on its way to Label1. ownExplanationIsNotKept therefore sends three failures through one module with the reporter. The first is a DeviceIO failure with its own explanation, and it shows that text although General is in place. The second is a 52 and must show an empty Label1, which proves that both General and the borrowed explanation are spent. The third is the same DeviceIO failure without the explanation, and it must get the disk text again. Because it is the very object on which explained() was called, the test also pins down that explained() leaves its source alone.

One combination I leave out on purpose is a failure with its own explanation under a context that begins with "problem". Failure's description says that its explanation is the line to show, but it does not say which of the two wins there, so an expectation would be a guess rather than a rule. The context in the new rows, "Sending the notes", stays clear of that word, and the reporter test sets no context at all.

The introduction at the top has to follow as well. It says that explanations alone works on a fresh module per row and that the other two tests pass two failures each, and neither statement holds once the new tests exist. I word the second one without a count, so that it stays true if another sequence is added. The explanation text becomes a constant beside Corrupted and ReadOnly, because both new tests compare against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure becomes the texts shown to the user, and what is used up on the way.
- * explanations calls WaitResponse on a fresh module for each row and compares the returned labels,
- * the beep and the cleared module fields. The other two tests pass two failures through one module
- * by way of a reporter, because they check what the first failure leaves for the second. The
+ * explanations and ownExplanation call WaitResponse on a fresh module for each row and compare the
+ * returned labels, the beep and the cleared module fields. The other tests pass several failures
+ * through one module by way of a reporter, because they check what one leaves for the next. The
  * module is the shared state: ErrorContext and SystemMessage are set before a failure and are
  * empty after it.
  */
@@ -27,6 +27,8 @@
     "report its details and circumstances of it occurring to Merrowby at KVO");
 const QString Corrupted = QStringLiteral("Drive not ready or your disk is corrupted");
 const QString ReadOnly = QStringLiteral("Are you trying to write to a Read-Only disk?");
+// Brought along by a failure whose device is no disk, see Failure::explained.
+const QString SoundStopped = QStringLiteral("The sound output has stopped");
 } // namespace
 
 class TestWaitResponse : public QObject {
@@ -35,7 +37,8 @@
     // before is the SystemMessage in place when the failure arrives. The rows fix an order of
     // choice: a context that begins with "problem" wins over the number, a number with its own
     // explanation wins over before, and otherwise before is kept. So 70 gives the Read-Only text
-    // with a path as context, but the corrupted disk text with "pRoBlEm".
+    // with a path as context, but the corrupted disk text with "pRoBlEm". None of these failures
+    // brings an explanation of its own; those of ownExplanation do.
     void explanations_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("context");
@@ -98,6 +101,54 @@
         QVERIFY(module.SystemMessage.isEmpty());
     }
 
+    // A failure that brings its own explanation shows that one, not the text of its number and not
+    // the SystemMessage in place when it arrives. Everything else is as for any other failure.
+    void ownExplanation_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("57 instead of the disk text") << 57 << QString();
+        QTest::newRow("57 with the general text in place") << 57 << General;
+        QTest::newRow("68 instead of the drive text") << 68 << QString();
+        QTest::newRow("52 instead of the general text") << 52 << General;
+    }
+    void ownExplanation() {
+        QFETCH(int, number);
+        QFETCH(QString, before);
+
+        CantorixModule module;
+        ScriptedDialogs dialogs;
+        module.dialogs = &dialogs;
+        module.ErrorContext = QStringLiteral("Sending the notes");
+        module.SystemMessage = before;
+
+        const Failure failure(number, QStringLiteral("what went wrong"));
+        const ErrorTexts texts = WaitResponse(module, failure.explained(SoundStopped));
+        QCOMPARE(texts.Label1, SoundStopped);
+        QCOMPARE(texts.Label2, QStringLiteral("what went wrong"));
+        QCOMPARE(texts.Label3, QStringLiteral("Error number ") + QString::number(number));
+        QCOMPARE(texts.Label7, QStringLiteral("Sending the notes"));
+        QCOMPARE(dialogs.beeps, 1);
+        QVERIFY(module.ErrorContext.isEmpty());
+        QVERIFY(module.SystemMessage.isEmpty());
+    }
+
+    // The explanation belongs to one failure: an unexplained one after it shows nothing, and the
+    // same failure without it gets the text of its number again.
+    void ownExplanationIsNotKept() {
+        CantorixModule module;
+        RecordingFailureReporter reporter(module);
+        module.SystemMessage = Startup::GeneralSystemMessage;
+        const Failure plain = Failure::of(Failure::DeviceIO);
+        reporter.showFailure(plain.explained(SoundStopped));
+        reporter.showFailure(Failure(52, QStringLiteral("Bad file name or number")));
+        reporter.showFailure(plain);
+        QCOMPARE(reporter.shown.size(), 3);
+        QCOMPARE(reporter.shown[0].Label1, SoundStopped);
+        QCOMPARE(reporter.shown[1].Label1, QString());
+        QCOMPARE(reporter.shown[2].Label1, QStringLiteral("There may be something wrong with your disk"));
+    }
+
     // The general text set by start-up goes with the first unexplained failure of a run only.
     void generalTextOnlyOnce() {
         CantorixModule module;
